The UDP stream tests leave gaps in what they prove. The check that a server writes nothing runs on a server opened for reading only, so the mode alone explains the zero, and the client's read check has the same weakness. Byte totals go unchecked, and a refused open is judged only by its result and message. We want the tests to pin direction in read-write mode, totals through a close and a new open, the client's activity state, the reported server port, and the state of a stream that failed to open.

The two checks at the end of DatagramsOfAClientReachAServer look stronger than they are. The server is opened with STR_MODE_R and the client with STR_MODE_W. The stream interface says that strwrite gives 0 when the mode lacks write, and that strread gives 0 when the mode lacks read. So the zero from writing "x" to the server, and the empty read on the client, say something about the mode bits and nothing about UDP.

The interface describes the UDP server as a kind that receives and the UDP client as a kind that sends. To test that statement, the mode must allow both directions, so that only the kind can be the reason for the zero. I could switch the existing test to STR_MODE_RW, but then the one-bit modes would no longer be exercised there. A separate test with both ends in read-write mode keeps the old checks as they stand and adds the missing ones.

In that test the client sends first and the server reads the datagram before the server tries to write. That order matters, because a server that has just received from a client could in principle answer the sender. With the present streams, writing "x" to a server opened with STR_MODE_R gives 0 whatever the kind does. In the new test the same call on a server opened with STR_MODE_RW must give 0 because of the kind, and the client's read must still come back empty.

For the payload I want all 256 byte values instead of another short word. These streams carry raw receiver data, where zero bytes are ordinary, and the existing datagrams "first" and "second" would pass through code that treats the buffer as text. A string holding the values 0 to 255 has to arrive as one datagram of 256 bytes with identical content. It starts with a zero byte, so text handling would lose it at once.

Totals are the next gap. strsum reports bytes read and bytes written since the open, and these tests never ask for them. In the existing test the datagrams have 5 and 6 bytes, so the server should report 11 in and 0 out, and the client 0 in and 11 out. Checking the totals after the refused write of "x" also shows that a write which is not accepted is not counted. I compare the two numbers as one pair, so that a count on the wrong side shows up immediately.

The interface also promises that strclose keeps the totals, while the totals themselves count from the open. Those two rules meet when one record is closed and opened again. A client that writes "data" should report 4 bytes out after the close. A further write while it is closed should give 0 and leave the 4 alone, and the next open should bring both totals back to 0.

The same client is a good place for the activity state. strstat reports STR_STATE_ACTIVE when a connected stream moved a byte within the last 200 ms. Real sleeping would make that slow and fragile, but the shared test clock holds the millisecond tick and moves it on request. At 199 ms after the write the client should still be active, and 2 ms later, at 201, it should be back to STR_STATE_CONNECT. I leave out exactly 200, because the wording of the interface does not settle that point firmly enough for a test.

I keep the activity check to the client. A server's state between its open and its first datagram would still have to be checked in the implementation, and I do not want to pin a guess. The totals and the directions cover the server without that risk.

The bind test asks the system for the bound address but does not look at the port beside it. The port in the status text is what clients depend on when the server was opened with port 0. Comparing it with the port the system reports for the same socket covers both the loopback server and the one on 0.0.0.0. The address check just above already fails if the socket cannot be queried, so two failed lookups that both give -1 cannot pass unnoticed.

In the failure cases, a path such as ":x" must make stropen return false with "port error: x". That leaves open whether the record is left in a sane state. The interface gives state -1 for such a stream, and 0 for any read or write on it. I add those checks and the zero totals after the message check, so the message is read before anything else touches the stream. They apply to all three cases in the table, including the refused name "localhost".

Several tests now need a server on a system-chosen port and a path that reaches it, so it makes sense to share that step instead of repeating it. The first test still has to stop if the open fails or the port is not positive, so it keeps an assertion for each. The introductory comment names what is checked, so it must mention totals and states as well. Everything relies on existing stream calls and test support, and the only new includes are the standard headers for the integer and pair types.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "net_test_support.h"
 #include "stream/stream.h"
@@ -18,20 +20,33 @@
 
 namespace {
 
-// Opens UDP streams through the generic stream calls and checks delivery, socket options, bind
-// addresses and error messages. The tests get the socket number and the port from the stream's
-// statx text, then ask the system about that socket directly. This helper takes the number from
-// the "sock" line.
+// Opens UDP streams through the generic stream calls and checks delivery, byte totals, states,
+// socket options, bind addresses and error messages. The tests get the socket number and the port
+// from the stream's statx text, then ask the system about that socket directly. This helper takes
+// the number from the "sock" line.
 int udp_socket(bytestream_t* s) { return statx_field(statx(s), "  sock    ="); }
+
+// Opens a UDP server and gives the path for its clients, "" when the open fails. Port 0 lets the
+// system choose, so the path can be built only after the real port has been read back.
+std::string open_server(bytestream_t* s, int mode) {
+    if (!stropen(s, STR_UDPSVR, mode, ":0")) return "";
+    return "127.0.0.1:" + std::to_string(statx_field(statx(s), "  port    ="));
+}
+
+// Bytes read and bytes written since the open, as strsum gives them.
+using Totals = std::pair<uint32_t, uint32_t>;
+Totals totals(bytestream_t* s) {
+    uint32_t in = 0, out = 0;
+    strsum(s, &in, nullptr, &out, nullptr);
+    return {in, out};
+}
 
 TEST(Udp, DatagramsOfAClientReachAServer) {
     Stream server, client;
-    ASSERT_TRUE(stropen(server.get(), STR_UDPSVR, STR_MODE_R, ":0"));
-    // Port 0 lets the system choose, so the client's path can be built only after the server is
-    // open and its real port has been read back.
+    const std::string path = open_server(server.get(), STR_MODE_R);
+    ASSERT_NE(path, "");
     const int port = statx_field(statx(server.get()), "  port    =");
     ASSERT_GT(port, 0);
-    const std::string path = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(stropen(client.get(), STR_UDPCLI, STR_MODE_W, path.c_str()));
     EXPECT_EQ(strstat(client.get(), nullptr), STR_STATE_CONNECT);
     EXPECT_EQ(statx(client.get()), "udpsvr:\n  state   = 2\n  type    = 1\n  sock    = " +
@@ -51,6 +66,25 @@
     EXPECT_EQ(got, "first|second|");  // one datagram per read
     EXPECT_EQ(read_once(client.get()), "");  // a client reads nothing
     EXPECT_EQ(write_text(server.get(), "x"), 0);  // a server writes nothing
+    EXPECT_EQ(totals(server.get()), Totals(11, 0));
+    EXPECT_EQ(totals(client.get()), Totals(0, 11));
+}
+
+// With both mode bits set, only the kind of stream can be what stops the other direction.
+TEST(Udp, ReadWriteModeLeavesTheDirectionToTheKind) {
+    Stream server, client;
+    const std::string path = open_server(server.get(), STR_MODE_RW);
+    ASSERT_TRUE(stropen(client.get(), STR_UDPCLI, STR_MODE_RW, path.c_str()));
+    std::string sent, got;
+    for (int i = 0; i < 256; ++i) sent += static_cast<char>(i);  // every byte value, zero included
+    EXPECT_EQ(write_text(client.get(), sent), 256);
+    ASSERT_TRUE(poll_until([&] { return !(got = read_once(server.get())).empty(); }));
+    EXPECT_EQ(got, sent);
+    // The server has heard from the client by now and still does not answer it.
+    EXPECT_EQ(write_text(server.get(), "x"), 0);
+    EXPECT_EQ(read_once(client.get()), "");
+    EXPECT_EQ(totals(server.get()), Totals(256, 0));
+    EXPECT_EQ(totals(client.get()), Totals(0, 256));
 }
 
 TEST(Udp, BroadcastIsSwitchedOnOnlyForTheBroadcastAddress) {
@@ -67,12 +101,32 @@
     }
 }
 
+TEST(Udp, ClientActivityFadesAndTotalsLastUntilTheNextOpen) {
+    streamtest::TestClock clock;
+    Stream server, client;
+    const std::string path = open_server(server.get(), STR_MODE_R);
+    ASSERT_TRUE(stropen(client.get(), STR_UDPCLI, STR_MODE_W, path.c_str()));
+    EXPECT_EQ(write_text(client.get(), "data"), 4);
+    clock.advance(199);  // a stream counts as active for 200 ms after its last byte
+    EXPECT_EQ(strstat(client.get(), nullptr), STR_STATE_ACTIVE);
+    clock.advance(2);
+    EXPECT_EQ(strstat(client.get(), nullptr), STR_STATE_CONNECT);
+
+    strclose(client.get());
+    EXPECT_EQ(strstat(client.get(), nullptr), STR_STATE_CLOSED);
+    EXPECT_EQ(write_text(client.get(), "data"), 0);
+    EXPECT_EQ(totals(client.get()), Totals(0, 4));
+    ASSERT_TRUE(stropen(client.get(), STR_UDPCLI, STR_MODE_W, path.c_str()));
+    EXPECT_EQ(totals(client.get()), Totals(0, 0));
+}
+
 TEST(Udp, ServerBindsLoopbackUnlessAnAddressIsGivenAndOpenFailuresSayWhy) {
     for (const auto& c : {std::pair<const char*, const char*>{":0", "127.0.0.1"}, {"0.0.0.0:0", "0.0.0.0"}}) {
         SCOPED_TRACE(c.first);
         Stream server;
         ASSERT_TRUE(stropen(server.get(), STR_UDPSVR, STR_MODE_R, c.first));
         EXPECT_EQ(nettest::bound_address(udp_socket(server.get())), c.second);
+        EXPECT_EQ(nettest::bound_port(udp_socket(server.get())), statx_field(statx(server.get()), "  port    ="));
     }
     // In this mode the name "localhost" is refused, which the last case relies on. The mode is set
     // outside any stream, so it is put back to 0 at the end for the tests that follow.
@@ -91,6 +145,10 @@
         Stream s;
         EXPECT_FALSE(stropen(s.get(), c.type, STR_MODE_RW, c.path));
         EXPECT_EQ(message(s.get()), c.message);
+        EXPECT_EQ(strstat(s.get(), nullptr), STR_STATE_ERROR);
+        EXPECT_EQ(write_text(s.get(), "x"), 0);
+        EXPECT_EQ(read_once(s.get()), "");
+        EXPECT_EQ(totals(s.get()), Totals(0, 0));
     }
     strsetresolvemode(0);
 }
